When an import plug-in cannot read a file and adds no object at all, the command ends as if it had worked, even when the plug-in gives a cause. Report that cause to the user and take the attempt back, as already happens for imports whose objects have no faces.

After the plug-in is served, the only test for a failed import is `before.AddedOnlyObjectsWithoutFaces()`. Its result is the `added` flag, so it covers a plug-in that creates an object and then fails to fill it. A plug-in that gives up before it creates any object leaves `added` false. The failure branch is then skipped, and any undo step or material from the attempt stays. The user probably sees nothing but a redraw, although the plug-in contract lets `GetText(PE_IMPORT)` say why the file could not be read.

I want that case to enter the existing branch, which calls `RemoveAdditions`, drops the undo steps and probably also shows the message with the cause. Making `AddedOnlyObjectsWithoutFaces` return true when nothing was added would be shorter, but its name would become wrong, and an import that legitimately brings in only materials would be undone. I therefore add a separate question, `AddedNoObject`, and combine it with a non-empty `CauseOf(plugin, PE_IMPORT)`. The cause is what distinguishes a failure from an import that simply had no objects to add.

Take a plug-in that records one undo point, adds no object and returns "unexpected end of file". Today the condition is false, so the undo step remains. With the new condition, `AddedNoObject` is true and the cause is not empty, so the branch runs and the loop drops that one step. If the same plug-in returns null instead, `CauseOf` is empty and the import is accepted as it is today. An import that adds an object with faces makes both scene checks false, so a cause given alongside usable geometry does not discard it.

`AddedNoObject` compares ids with `m_nextObjectId`, so objects already in the scene do not count. Exports never reach these checks because `import` is tested first. Tests should cover no object with a cause, including the undo list and the selection, and no object without a cause, which must stay silent.

@@ -45,6 +45,16 @@
             added = true;
         }
         return added;
+    }
+
+    // Whether no object was added since.
+    bool AddedNoObject() const
+    {
+        for (POSITION pos = m_document.m_Objects.GetHeadPosition(); pos != nullptr;) {
+            if (m_document.m_Objects.GetNext(pos)->m_Id >= m_nextObjectId)
+                return false;
+        }
+        return true;
     }
 
     void RemoveAdditions()
@@ -179,9 +189,12 @@
         return true;
     });
 
-    // A file the plug-in could not read leaves an object without faces:
-    // the scene and the undo list go back to what they were.
-    if (import && before.AddedOnlyObjectsWithoutFaces()) {
+    // A file the plug-in could not read leaves an object without faces, or
+    // no object and a cause: the scene and the undo list go back to what
+    // they were. No object and no cause is not taken for a failure.
+    const bool unreadable = import && (before.AddedOnlyObjectsWithoutFaces() ||
+                                       (before.AddedNoObject() && !CauseOf(plugin, PE_IMPORT).IsEmpty()));
+    if (unreadable) {
         before.RemoveAdditions();
         while (undoSteps-- > 0 && document->m_pUndoManager->DropNewest()) {
         }
